Refreshing a list page loses the user's place. The rows are deleted and added again, and the selected row goes with them, so anyone following one value has to find and click its row after each refresh.

After a refresh, the row with the same label should be current again, selected if it was before, and the list should show the same part of the report, even when rows have moved. If that label is gone, no other row should be selected in its place. A row that the page itself makes current during the refresh wins. A list left empty forgets the place.

DeleteAllRows is a bare list_->clear(). That call deletes every item and drops the current item and the selection along with them. AddRow then appends fresh QTreeWidgetItem objects which have no link to the old ones, so nothing in the page knows that the new third row is the old third row with a newer value.

The need comes from how the function is used. The Rebuild template in the class header calls DeleteAllRows, runs a fill function and turns redraw back on, so a page that is rebuilt while the user reads it loses the selection every time. Keyboard use suffers as well: with no current item, the next arrow key probably starts from the top of the list.

Updating items in place instead of recreating them would avoid the loss. However, AddRow only knows how to append, and the fill functions are written around an emptied list. Changing that contract would reach into each page that builds rows. Remembering the place before the rows go and returning to it afterwards leaves the fill side exactly as it is.

The remembered place needs somewhere to live between those two moments. It belongs to the list and not to the page, because it means nothing once the widget is deleted. I therefore derive a small ReportList from QTreeWidget in the anonymous namespace and create it in OnInitDialog. The pointer list_ stays a QTreeWidget pointer, so code that uses the list through it is unaffected.

The next question is when to put the place back. DeleteAllRows runs before the rows exist, and AddRow cannot tell which row is the last. A queued call through QMetaObject::invokeMethod solves this: it runs after the current call stack has unwound, when the synchronous fill is complete. I prefer it to a zero timer because a posted call should be handled before the repaint that the rebuild asks for, so the list should not flash without its selection. With the list as the context object, Qt also discards the call if the list is deleted first.

Rows are identified by the text in column 0. A row number alone would be wrong as soon as a report gains or loses a line above the selected one, since the selection would slide onto a neighbour with a different meaning. Labels can repeat, so the old row number serves as a tie-breaker and the nearest row with that label wins. If no row carries the label, nothing is selected, because marking an unrelated value would mislead the user more than an empty selection does.

Take a list whose current, selected item is row 7 with the label "Perda", and a refresh that puts one extra row above it. With the present lines, currentItem() is null after clear() and stays null after the fill. With the new lines, the mark is row 7 and "Perda", Find meets that label at row 8, and row 8 becomes current and selected. If two rows at 2 and 8 both say "Perda", the distances from 7 are 5 and 1, so row 8 is still the one chosen.

Current and selected are separate states in Qt, and a row can have the keyboard position without being highlighted. The place therefore stores whether the item was selected, and the restoring call uses NoUpdate when it was not. The current column is stored too, limited to the columns that exist when the row is restored.

Making an item current normally scrolls it into view, and on a hidden page it can leave a scroll pending until the page is shown. That would be wrong for a user who selected a row and then scrolled elsewhere to read. I switch auto-scroll off around setCurrentItem, set it back to its former value, and position the view separately.

For the view itself I remember the item at the top of the viewport in the same way, by label and number. If that label has disappeared, the row at the old number is used, limited to the last row. For example, a list with row 4 at the top that comes back with three rows asks for row 2. When row 0 was at the top I do no vertical scrolling at all, because a user at the start of the report should also see a row newly added in front. The horizontal position is set last, since scrollToItem may move it.

Two refreshes can run before the queued call gets its turn. The second one finds rows without a current item, and taking a new place then would overwrite the good one with nothing. So a place that is already waiting is kept, and only the call that takes a place queues its return. Each stored place thus has exactly one pending call, which is why PutPlaceBack can take the value out of the optional without testing it.

A fill function may make a row current itself, and that decision should stand, so PutPlaceBack leaves the list alone when currentItem() is not null. If the list is still empty at that moment, the place is dropped. A report that was cleared and filled at some later time is probably about something else, and an old selection reappearing there would be surprising.

DeleteAllRows reaches the new behaviour through a dynamic_cast, with plain clear() as the fallback. A derived page could in principle set list_ to a tree of its own, and such a page keeps what it has today. The cast on a null pointer gives null, so a call without a window still does nothing. One visible difference remains for code that listens to the list: it receives the selection signals again when the row is restored, shortly after the refresh and not during it.

A test should select a row, refresh with an extra row above it, check that nothing is current yet, process the posted events, and then expect the same label to be current and selected. Further cases worth pinning down are a label that vanishes, a repeated label, two refreshes before the events run, and a fill that picks its own row. A list short enough to scroll should also show the same top row afterwards, while one that stood at row 0 should stay there.

@@ -4,7 +4,8 @@
  * clean-up, tells the listeners and deletes the controls. Commands arrive through window messages,
  * the popup menu or direct calls, and all end in DoCommand. The list page builds on this with a
  * tree widget that exists only between set-up and clean-up, so its methods check the pointer
- * first.
+ * first. A refresh deletes the rows and adds them again; the list finds the user's row by its
+ * label afterwards and shows the same part of the report.
  */
 #include "viewbase/ViewPane.h"
 
@@ -14,11 +15,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "services/MainCommands.h"
 #include "base/Profile.h"
@@ -36,6 +42,100 @@
   static std::vector<CViewPane::WindowListener> listeners;
   return listeners;
 }
+
+// The list of a report page. It can delete its rows for a refresh and return to the user's place
+// once the new rows are in.
+class ReportList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  void ClearKeepingPlace() {
+    // A second refresh may come before the place of the first is put back. The rows have no
+    // current item then, so the place already waiting is the one to keep.
+    if (!place_ && topLevelItemCount() > 0) {
+      place_ = TakePlace();
+      // Queued, so it runs after the caller has added the new rows.
+      QMetaObject::invokeMethod(this, [this] { PutPlaceBack(); }, Qt::QueuedConnection);
+    }
+    clear();
+  }
+
+ private:
+  // A row as it can be found again among new items.
+  struct RowMark {
+    int row = -1;  // -1: no row
+    QString label;
+  };
+  struct Place {
+    RowMark current;
+    int column = 0;
+    bool selected = false;  // the current row need not be the selected one
+    RowMark top;            // first row in view
+    int scrollX = 0;
+  };
+
+  RowMark MarkOf(QTreeWidgetItem* item) const {
+    RowMark mark;
+    if (!item) return mark;
+    mark.row = indexOfTopLevelItem(item);
+    mark.label = item->text(0);
+    return mark;
+  }
+
+  // The row with the mark's label, the nearest to the old position when several have it; null when
+  // none has.
+  QTreeWidgetItem* Find(const RowMark& mark) const {
+    if (mark.row < 0) return nullptr;
+    QTreeWidgetItem* best = nullptr;
+    int bestDistance = 0;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = topLevelItem(row);
+      const int distance = std::abs(row - mark.row);
+      if (item->text(0) != mark.label || (best && distance >= bestDistance)) continue;
+      best = item;
+      bestDistance = distance;
+    }
+    return best;
+  }
+
+  Place TakePlace() const {
+    Place place;
+    if (QTreeWidgetItem* item = currentItem()) {
+      place.current = MarkOf(item);
+      place.column = currentColumn();
+      place.selected = item->isSelected();
+    }
+    place.top = MarkOf(itemAt(0, 0));
+    place.scrollX = horizontalScrollBar()->value();
+    return place;
+  }
+
+  void PutPlaceBack() {
+    const Place place = *std::exchange(place_, std::nullopt);
+    // A row that the page made current while it filled the list stands.
+    if (topLevelItemCount() == 0 || currentItem()) return;
+    if (QTreeWidgetItem* item = Find(place.current)) {
+      QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+      if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+      // The user may have scrolled away from the row; making it current must not scroll back.
+      const bool autoScroll = hasAutoScroll();
+      setAutoScroll(false);
+      setCurrentItem(item, std::min(place.column, columnCount() - 1), flags);
+      setAutoScroll(autoScroll);
+    }
+    // A list that stood at its first row stays there, also when a new row comes in front.
+    if (place.top.row > 0) {
+      QTreeWidgetItem* top = Find(place.top);
+      if (!top) top = topLevelItem(std::min(place.top.row, topLevelItemCount() - 1));
+      scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    // Last, because scrollToItem may move the list sideways too.
+    horizontalScrollBar()->setValue(place.scrollX);
+  }
+
+  // Set from the deletion of the rows until the queued PutPlaceBack.
+  std::optional<Place> place_;
+};
 
 } // namespace
 
@@ -167,7 +267,7 @@
 }
 
 bool CListPane::OnInitDialog() {
-  list_ = new QTreeWidget(this);
+  list_ = new ReportList(this);
   list_->setObjectName(QStringLiteral("4334"));
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
@@ -247,7 +347,11 @@
 }
 
 void CListPane::DeleteAllRows() {
-  if (list_) list_->clear();
+  // A derived page may have put a tree of its own in list_; that one is only cleared.
+  if (auto* report = dynamic_cast<ReportList*>(list_))
+    report->ClearKeepingPlace();
+  else if (list_)
+    list_->clear();
 }
 
 void CListPane::AddRow(const std::string& label, const std::string& value) {
